The level selection keeps each mode's button list, scroll view and scroll target in three separate arrays that must list the modes in the same order. Nothing checks that order. If one array is reordered or left short, the code still compiles, and a mode then scrolls another mode's panel or loses its buttons. Career also needs placeholder values just to say that it does not scroll. Please keep these facts together for each mode, and make a missing or misplaced mode fail the build. What the player sees must stay exactly as it is.

The per-mode facts on this screen are spread over three arrays. `kScrollEntry` says which entry of `ScrollAllLevels` moves, `kScrollTarget` says how far, and the local array `lists` in `ButtonsOf` says which buttons belong to the mode. All three are indexed by `selected_mode`, and the only thing that keeps them aligned is a sentence in the comment at the top telling the reader that their orders must stay in step.

The compiler does not help with that rule. Suppose somebody swaps night and rain in `kScrollEntry` alone, so that it reads 2, -1, 1, 0. It still compiles, and night mode then moves rain's scroll view to `kNightScroll`. A short list is no better: the arrays are sized by `kModeCount`, so a missing initialiser becomes zero. In `kScrollEntry` zero means night's view, and in `lists` it means a null pointer that `awake` dereferences.

Career shows a second awkwardness. It does not scroll, so it has -1 in one array and 0.0f in the other. The -1 has to be tested in two places, once in `awake` before the view is looked up and once in `SetScrolRect` before the target is read. The 0.0f means nothing at all, yet it looks like a real target.

I want one row per mode instead. `ModePanel` holds the mode's number, its button list and its scroll, and `kModePanels` holds the four rows. The button list can be a pointer to member, because `Levels`, `careerLvls`, `nightModeLevels` and `rainModeLevels` are public members of `LevelSelection`. The whole table can therefore be `constexpr` and sit in the anonymous namespace, with no change to the class declaration.

The scroll becomes a `std::optional<PanelScroll>`, where `PanelScroll` pairs the view index with the target. Either both values exist or neither does, so career is simply `std::nullopt`. Both places that used to compare with -1 now ask whether the optional holds something. The view index can also be a `std::size_t`, which removes the two casts around the lookup in `ScrollAllLevels`.

Each row repeats its own `selected_mode` although the index already implies it. That repetition is what makes the order checkable: `rows_in_mode_order` compares every row's number with its position, and a `static_assert` calls it. Swapping the night and rain rows puts number 3 at index 2, and the build stops. If the last row is left out, its number is zero-initialised to 0 at index 3, and the build stops as well. A surplus row is already an error, because the array has a fixed size.

I considered keeping the three arrays and only adding assertions. They could compare nothing useful, since a bare -1 or 0.337 does not say which mode it belongs to. I also considered adding these fields to `LevelModes::LevelMode`, but that table is read by other parts of the game, and pointers into this screen's members do not belong there. A search through the rows by number would remove the need for an order, but it adds a not-found case that nobody needs.

The assertion has a limit. It proves that the rows are complete and in order, not that the night row names the night buttons. A wrong member inside a row still compiles. However, the mistake now sits on a line that also names the mode and its scroll constant, so it is much easier to see than a slip between arrays in different functions.

`awake` also mixes the choice of mode with the arithmetic of opening buttons, and with the table in place I can separate them. `open_up_to` takes the list and the stored progress, opens the buttons up to that index and returns the clamped index, which `awake` stores in `unlockLevel`. The present conditional picks `count - 1` when progress is at least `count` and progress otherwise. That is exactly `std::min(progress, count - 1)`. The extra `i < count` test in the loop then becomes unnecessary, because the clamped index is always below the size.

Take rain mode with stored progress 7 and 20 buttons. Today `unlockLevel` becomes 7, eight buttons open, `kScrollEntry[3]` gives view 1, and the target is `kRainScroll`. With the table, `std::min(7, 19)` is 7, the same eight buttons open, and row 3 supplies view 1 and `kRainScroll`. For timer mode with progress 40 and 40 buttons, both forms give 39 and choose view 2. In both forms `SetScrolRect` still receives the raw 40, not the clamped value, so its threshold test sees what it sees now.

The edge cases keep their results. An empty list with progress 0 gives -1 and opens nothing. A negative stored progress such as -3 is returned unchanged and also opens nothing. If `ScrollAllLevels` has fewer entries than the row's view index requires, the scroll is skipped as before. When `LevelModes::Current()` returns null, `awake` opens no buttons and `SetScrolRect` returns early.

`ButtonsOf` is declared in the class, so it keeps its signature and returns the address of the member that the row names. `panel_of` still indexes without a bounds check, so the warning about the valid range of `selected_mode` moves there. The comment at the top has to change too, since its rule about keeping orders in step no longer describes the code. `LoadLevel`, which the scene's buttons and the existing test call, is not involved.

The order itself needs no runtime test, because the build checks it. What a test should pin down is the pairing inside the rows. For each mode it should store some progress, wake the controller, and check which list opened and the value of `UnlockedLevel()`. For night, rain and timer it should also run past `kScrollSeconds` and check that the scrollbar of the right view reached its own constant, while career at progress 5 or more should leave all three scrollbars where they were.

@@ -2,8 +2,9 @@
  * Runs the level selection screen from stored preferences and GameConstants. awake takes the
  * current mode, opens its buttons up to the stored progress and starts the scroll; start opens
  * every mode's buttons if the reward flag is set, shows one panel and fills in the name and cash
- * texts. The tables below and ButtonsOf are all indexed by the mode's selected_mode number, so
- * their orders must stay in step. A chosen level travels to the gameplay scene through
+ * texts. Each mode's button list, scroll view and scroll target stand together in its row of
+ * kModePanels; the build fails if a row is missing or out of "SelectedMode" order. A chosen
+ * level travels to the gameplay scene through
  * GameConstants::Current_Level.
  */
 #include "frontend/LevelSelection.h"
@@ -21,6 +22,9 @@
 #include "state/Prefs.h"
 #include "state/SceneIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,19 +51,53 @@
   for (const auto& b : buttons) open_button(b);
 }
 
-// What the level selection shows of each mode, by "SelectedMode" number (timer, career,
-// night, rain): which scroll view moves and how far. Career does not scroll.
-constexpr int kScrollEntry[LevelModes::kModeCount] = {2, -1, 0, 1};
-constexpr float kScrollTarget[LevelModes::kModeCount] = {LevelSelection::kTimerScroll, 0.0f,
-                                                         LevelSelection::kNightScroll, LevelSelection::kRainScroll};
+/// Opens the buttons up to index progress and returns the index of the last open one. Progress
+/// runs past the last level once the mode is cleared; the buttons stop there: 7 opens eight
+/// buttons, and 40 with 40 buttons gives 39. A result below 0 (an empty list) opens nothing.
+int open_up_to(const std::vector<Ref<SceneObject>>& buttons, int progress) {
+  const int last = std::min(progress, static_cast<int>(buttons.size()) - 1);
+  for (int i = 0; i <= last; ++i) open_button(buttons[static_cast<std::size_t>(i)]);
+  return last;
+}
+
+/// Which entry of ScrollAllLevels moves for a mode, and how far.
+struct PanelScroll {
+  std::size_t view;
+  float target;
+};
+
+/// What the level selection needs to know of one mode.
+struct ModePanel {
+  /// The mode's "SelectedMode" number; it must equal the row's index in kModePanels.
+  int selected_mode;
+  std::vector<Ref<SceneObject>> LevelSelection::*buttons;
+  /// Empty for a mode that does not scroll.
+  std::optional<PanelScroll> scroll;
+};
+
+constexpr ModePanel kModePanels[LevelModes::kModeCount] = {
+    {0, &LevelSelection::Levels, PanelScroll{2, LevelSelection::kTimerScroll}},
+    {1, &LevelSelection::careerLvls, std::nullopt},
+    {2, &LevelSelection::nightModeLevels, PanelScroll{0, LevelSelection::kNightScroll}},
+    {3, &LevelSelection::rainModeLevels, PanelScroll{1, LevelSelection::kRainScroll}},
+};
+
+// A row left out at the end reads as mode 0, so this finds missing rows as well as moved ones.
+constexpr bool rows_in_mode_order() {
+  for (int i = 0; i < LevelModes::kModeCount; ++i) {
+    if (kModePanels[i].selected_mode != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_mode_order(), "kModePanels needs one row per mode, in SelectedMode order");
+
+// selected_mode indexes the table unchecked, so it must lie between 0 and kModeCount - 1.
+const ModePanel& panel_of(const LevelModes::LevelMode& mode) { return kModePanels[mode.selected_mode]; }
 
 }  // namespace
 
-// selected_mode indexes the array unchecked, so it must lie between 0 and kModeCount - 1.
 std::vector<Ref<SceneObject>>* LevelSelection::ButtonsOf(const LevelModes::LevelMode& mode) {
-  std::vector<Ref<SceneObject>>* lists[LevelModes::kModeCount] = {&Levels, &careerLvls, &nightModeLevels,
-                                                                  &rainModeLevels};
-  return lists[mode.selected_mode];
+  return &(this->*(panel_of(mode).buttons));
 }
 
 void LevelSelection::awake() {
@@ -67,17 +105,12 @@
   if (auto* audio = engine().get<axle::Audio>()) audio->set_master_volume(Prefs::GetFloat(PrefKeys::Sound));
 
   if (const LevelModes::LevelMode* mode = LevelModes::Current()) {
-    const std::vector<Ref<SceneObject>>& buttons = *ButtonsOf(*mode);
-    // Progress runs past the last level once the mode is cleared; the buttons stop there.
     const int progress = Prefs::GetInt(mode->progress_key);
-    const int count = static_cast<int>(buttons.size());
-    // Progress is the index of the last open button: 7 opens eight buttons, and 40 with 40 buttons
-    // is clamped to 39. An empty list gives -1 or less, and the loop opens nothing.
-    unlockLevel = progress >= count ? count - 1 : progress;
-    for (int i = 0; i <= unlockLevel && i < count; ++i) open_button(buttons[static_cast<std::size_t>(i)]);
-    const int scroll_entry = kScrollEntry[mode->selected_mode];
-    if (scroll_entry >= 0 && scroll_entry < static_cast<int>(ScrollAllLevels.size()))
-      SetScrolRect(ScrollAllLevels[static_cast<std::size_t>(scroll_entry)].get(), progress);
+    unlockLevel = open_up_to(*ButtonsOf(*mode), progress);
+    // The scroll gets the stored progress, not the clamped index.
+    const std::optional<PanelScroll>& scroll = panel_of(*mode).scroll;
+    if (scroll && scroll->view < ScrollAllLevels.size())
+      SetScrolRect(ScrollAllLevels[scroll->view].get(), progress);
   }
   axle::log::info(std::to_string(unlockLevel) + "Lvl");
 }
@@ -106,8 +139,10 @@
 void LevelSelection::SetScrolRect(axle::ScrollView* scrollBar, int CurrentLevel) {
   if (CurrentLevel < kScrollFromProgress) return;
   const LevelModes::LevelMode* mode = LevelModes::Current();
-  if (!mode || kScrollEntry[mode->selected_mode] < 0) return;
-  const float target = kScrollTarget[mode->selected_mode];
+  if (!mode) return;
+  const std::optional<PanelScroll>& scroll = panel_of(*mode).scroll;
+  if (!scroll) return;
+  const float target = scroll->target;
   auto* tweens = engine().get<axle::Tweens>();
   if (!tweens || !scrollBar) return;
   // The callback holds a Ref and looks the view up at each step, so a view destroyed during the
